The help window offers a contents list, links and F1, but no way to look for a word. Someone who wants to know where a term is explained has to open pages one after another and read them. Please add a search to the help window. While I type, the contents list should shrink to the pages that contain all the words, and the hits on the open page should be marked. Enter and the usual find-next key should go from hit to hit and on to the next listed page. The usual find key should reach the search. Help opened through F1 or the Inhalt button should show the full list again.

The help window today has a row with two buttons, `zurueck` and `inhalt`, followed by a stretch. Below it sit the contents list `m_inhalt` and the page view `m_text`. A reader gets to a page by choosing a row, by following a link or through F1, which looks up one fixed keyword per window. None of this helps somebody who has a word in mind and does not know which page explains it.

The material for a search is already there. Each `Seite` carries a `titel` and its `stichworte`, and its `pfad` leads to the HTML. The keywords serve F1, yet a reader cannot enter one. I want the search to cover titles, keywords and the page text, because a term that is explained in passing is probably missing from both the title and the keywords.

The first decision is how to present the result. A separate result list or dialog would duplicate `m_inhalt` and need its own selection logic. Hiding the rows that do not match keeps a single list whose row numbers still equal the indices of `m_seiten`. That matters because the `sourceChanged` handler calls `setCurrentRow(i)` with exactly such an index. If I rebuilt the list from the matches, row 0 would no longer be page 0 and that mapping would break. With `setRowHidden` the mapping stays as it is.

The page text must be searched without its markup, otherwise a word like "table" would match every page that contains a table tag. I load each page into a `QTextDocument` with `setHtml` and take `toPlainText`. `QFile` does not understand the `qrc:` form of the path, so `qrc:/hilfe/10_einfuehrung.html` has to become `:/hilfe/10_einfuehrung.html`, which is what `mid(3)` yields. The title and the keywords are joined in front of the text with line breaks.

Parsing every page on each keystroke would be wasteful, and parsing them in the constructor would slow down an F1 press that never leads to a search. A function-local static fills itself at the first change of the search text and is reused afterwards. This is sound because the pages are compiled into the program as resources and do not change while it runs. The texts come from `Hilfefenster::seiten()`, the same function that supplies the window's pages, so text `i` belongs to row `i`. I still read it with `value(i)`, which does not fail on an index out of range.

The input is normalised with `simplified` and split at spaces, and a page stays listed when it contains every word, ignoring case. Suppose one page contains "Bekleidung" and "Sommer" and another contains just "Bekleidung". Today there is nowhere to type either word. With the search, "bekleidung" keeps both pages, "bekleidung sommer" keeps the first, and an input of blanks yields no words. `std::all_of` over an empty list is true, so blanks or an emptied field show all rows again without a special case.

For the marks on the open page I use `QTextEdit::ExtraSelection`. It lies over the document and does not touch its formats, so neither the style of the pages nor a later unmarking needs any care. `QTextDocument::find` ignores case by default, which agrees with the filter. The marks are collected word by word, so I sort them by `selectionStart` afterwards. Otherwise, stepping through the hits of two words would visit all hits of the first word before any hit of the second. I set both background and foreground, so that marked text stays readable under a dark palette too.

Marks belong to one page's content, so they have to be set again whenever another page is loaded. The `sourceChanged` handler is the right place, because the list, links and the back button all end there. I only mark at that point and do not scroll. A link with a fragment has its own target, and going back should return to the place the reader left, so an automatic jump to the first hit would work against both.

Moving between hits is a separate, deliberate step on Enter in the field or on `QKeySequence::FindNext`. It looks for the first mark whose start is at or behind the end of the current selection. Take a page with hits at positions 0 to 5 and 40 to 45 and the cursor at 0. The first step selects 0 to 5, because the comparison is `>=`. The second step starts from 5 and selects 40 to 45. The third starts from 45 and finds nothing more on this page.

At that point the search should move on to the next listed page. The loop counts from the current row with a modulo, skips hidden rows, selects the next visible one and goes to its first mark. Selecting the row loads the page synchronously and thereby sets the marks, so they exist when `zumTreffer` runs with 0. If the current page is the sole match, the last step of the loop comes back to the same row, and the search wraps round to the first hit. With no current row, `currentRow()` is -1 and the first step gives row 0.

Two cases deserve attention. A page can match through its title or a keyword alone and then has no marks. Such a page opens at its top, and the next Enter moves on instead of getting stuck. Conversely, the open page may contain one of two words and therefore be hidden in the list. Its single-word hits are marked, but Enter goes straight to a page that contains both. If no page matches, every row is hidden and Enter does nothing.

An old search must not get in the way when help is requested anew. `oeffne` is the path that both F1 and the `inhalt` button take, whereas the list calls `setSource` itself. If `oeffne` clears the field first, the requested page appears in the complete list, and choosing a row during a search leaves the filter alone. Since the header stays as it is, there is no member for the field, and `oeffne` finds it by its object name. An empty path still does nothing, and that includes leaving the search untouched.

The field goes to the right end of the button row, behind the stretch. It is created after `m_inhalt` and `m_text`, and I set no tab order, so the list remains ahead of it in the focus chain. This matters because a platform test sends Page Down to the window itself and presumably relies on where the focus is. `QKeySequence::Find` puts the focus into the field and selects its content, so a new word replaces the old one immediately.

A test should type a word known to be on some pages and compare the hidden rows with the pages' contents, then add a second word and check that both are required. It should check that Enter selects the first hit, walks to the last one and then changes to the next visible row, and that a sole matching page wraps round. Finally, it should call `oeffne` during a search and expect an empty field, no marks, all rows visible and the requested page open. Calls to `oeffne` without a search, as the present tests make them, still load the page as before.

@@ -9,13 +9,17 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +36,65 @@
 {
     const QRegularExpressionMatch treffer = ausdruck.match(text);
     return treffer.hasMatch() ? treffer.captured(1).trimmed() : QString();
+}
+
+// What the search looks through, page by page in the order of seiten(): the title, the keywords
+// and the text without its markup. The pages are built in, so reading them once is enough.
+const QStringList& suchtexte()
+{
+    static const QStringList texte = [] {
+        QStringList liste;
+        for (const Hilfefenster::Seite& seite : Hilfefenster::seiten()) {
+            QTextDocument dokument;
+            QFile datei(seite.pfad.mid(3));  // QFile wants ":/hilfe/..." without the "qrc"
+            if (datei.open(QIODevice::ReadOnly))
+                dokument.setHtml(QString::fromUtf8(datei.readAll()));
+            liste << QStringList{seite.titel, seite.stichworte.join(u'\n'), dokument.toPlainText()}.join(u'\n');
+        }
+        return liste;
+    }();
+    return texte;
+}
+
+QStringList suchworte(const QString& eingabe) { return eingabe.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+bool enthaeltAlle(const QString& text, const QStringList& worte)
+{
+    return std::all_of(worte.cbegin(), worte.cend(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Marks every place of the words on the open page, in reading order; no words, no marks.
+void markiereTreffer(QTextBrowser* text, const QStringList& worte)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextEdit::ExtraSelection marke;
+    marke.format.setBackground(QColor(255, 235, 130));
+    marke.format.setForeground(QColor(Qt::black));
+    for (const QString& wort : worte) {
+        marke.cursor = text->document()->find(wort);
+        while (!marke.cursor.isNull()) {
+            marken << marke;
+            marke.cursor = text->document()->find(wort, marke.cursor);
+        }
+    }
+    std::sort(marken.begin(), marken.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    text->setExtraSelections(marken);
+}
+
+// Selects the first mark at or behind the position `ab` and scrolls to it; false if there is none.
+bool zumTreffer(QTextBrowser* text, int ab)
+{
+    for (const QTextEdit::ExtraSelection& marke : text->extraSelections())
+        if (marke.cursor.selectionStart() >= ab) {
+            text->setTextCursor(marke.cursor);
+            text->ensureCursorVisible();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +227,12 @@
     knoepfe->addWidget(zurueck);
     knoepfe->addWidget(inhalt);
     knoepfe->addStretch();
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Hilfe_Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    suche->setMinimumWidth(220);
+    knoepfe->addWidget(suche);
 
     auto* teiler = new QSplitter(this);
     teiler->addWidget(m_inhalt);
@@ -186,10 +255,40 @@
         if (zeile >= 0 && zeile < m_seiten.size() && aktuelleSeite() != m_seiten.at(zeile).pfad)
             m_text->setSource(QUrl(m_seiten.at(zeile).pfad));
     });
-    connect(m_text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_text, &QTextBrowser::sourceChanged, this, [this, suche](const QUrl& url) {
         for (int i = 0; i < m_seiten.size(); ++i)
             if (m_seiten.at(i).pfad == url.toString(QUrl::RemoveFragment))
                 m_inhalt->setCurrentRow(i);
+        markiereTreffer(m_text, suchworte(suche->text()));
+    });
+    // Rows are hidden, not removed: a row's number stays the page's index.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& eingabe) {
+        const QStringList worte = suchworte(eingabe);
+        for (int i = 0; i < m_seiten.size(); ++i)
+            m_inhalt->setRowHidden(i, !enthaeltAlle(suchtexte().value(i), worte));
+        markiereTreffer(m_text, worte);
+    });
+    // The next hit on the open page, behind the last one the next listed page, round and round.
+    const auto weitersuchen = [this, suche] {
+        if (suchworte(suche->text()).isEmpty())
+            return;
+        const int start = m_inhalt->currentRow();
+        if (!m_inhalt->isRowHidden(start) && zumTreffer(m_text, m_text->textCursor().selectionEnd()))
+            return;
+        for (int schritt = 1; schritt <= m_inhalt->count(); ++schritt) {
+            const int zeile = (start + schritt) % m_inhalt->count();
+            if (m_inhalt->isRowHidden(zeile))
+                continue;
+            m_inhalt->setCurrentRow(zeile);
+            zumTreffer(m_text, 0);
+            return;
+        }
+    };
+    connect(suche, &QLineEdit::returnPressed, this, weitersuchen);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, weitersuchen);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        suche->selectAll();
     });
     connect(m_text, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     connect(zurueck, &QPushButton::clicked, m_text, &QTextBrowser::backward);
@@ -202,8 +301,12 @@
 
 void Hilfefenster::oeffne(const QString& pfad)
 {
-    if (!pfad.isEmpty())
-        m_text->setSource(QUrl(pfad));
+    if (pfad.isEmpty())
+        return;
+    // A page asked for by name stands in the whole list, not in what an earlier search left of it.
+    if (auto* suche = findChild<QLineEdit*>(QStringLiteral("Hilfe_Suche")))
+        suche->clear();
+    m_text->setSource(QUrl(pfad));
 }
 
 QString Hilfefenster::aktuelleSeite() const { return m_text->source().toString(QUrl::RemoveFragment); }
